Every availability scan builds a complete new model for each building and turret type it checks, and for each upgrade type that has design data. It does so even when the item is already listed or is being taken away, and then drops the model. Removal also depends on that model, so a listed item whose design data has gone missing can never be locked again. Build a model only when an item really joins a list, and let locking remove a listed item whether or not its design data exists. Items already listed must keep their models, and list order must stay the same.

The three Unlock overloads all work in the same order: they call ModelExtension::ToModel for the type, return if the result is null, and hand the fresh model to Apply together with the verdict. Only then does Apply look into the list. That order is the cause of both problems, because the model is made before anything is known about whether it is needed.

Apply has four possible outcomes. With unlock true and no item of the type listed, it appends fresh. With unlock true and an item listed, it does nothing and fresh is dropped. With unlock false and an item listed, it erases that item, and fresh is dropped again. With unlock false and nothing listed, nothing happens. So the model is useful in one case out of four, and in a settled game that case is the rare one, since most types are either listed already or still locked.

This matters because of how often the code runs. The header comment says that ScanOnce walks the enum members and passes a verdict to Unlock for them, and InventoryController starts HandleAvailability as a coroutine for each scan. ToModel makes a new model on each call and fills it from the design data, so a building model brings its own three lists and a turret model its weapons. A scan that changes nothing still pays for all of that and then throws it away.

The second problem is more than waste. Because of `if (!fresh) return;`, the removal path also needs ToModel to succeed. The comment in the building overload states this openly: a type for which ToModel gives null is neither added nor removed. The first half of that rule is sensible, since there is nothing to add. The second half is not, because erasing an item takes only its type, and the predicate already compares exactly that.

Turrets show the contradiction best. GetRequiredLevel gives 999 for a turret without design data, and its comment says this keeps the turret out of the list at any lower level. Suppose a PAK is listed and its design data is then missing after a reload. At level 5 the verdict is 5 >= 999, which is false, so Unlock is called with false. Today ToModel returns null, the overload returns early, and the PAK stays on offer although the required level says it must not. Under the new code the removal path never asks for a model, finds the listed PAK by its turretType and erases it.

The ordinary case is just as easy to follow. Take a POWER_PLANT that is already listed, with a verdict of true. Today a second BuildingModel is built, Apply finds the listed one, and the second is discarded. With the new code, FindListed returns the listed item and AddMissing returns before it calls make, so no model is built and the listed one remains the same object. If the verdict is false instead, RemoveListed erases the item, again without a model.

The solution is to give Apply a way to make the model instead of the model itself. Each overload passes two small lambdas, same and make, and Apply decides whether make is called at all. The two directions become separate helpers, AddMissing and RemoveListed, which share FindListed. Only AddMissing takes make, so the signature of RemoveListed already shows that a removal cannot depend on design data.

A smaller alternative would be to search the list at the top of each overload and return early if the item is already there. That repeats the search three times, once per list, and Apply would then search again. Another option is to keep the models of earlier scans and reuse them, but then a model could carry values from before the latest research into the list, since the factory applies research levels when it fills a model. Making the model at the moment an item joins keeps it as current as it is today.

The upgrade overload needs some care. It turns NONE away first, and that stays, because NONE has a required level of 0 and would otherwise reach the add path. It also checks GetSOFromUpgrade, since the factory would give an empty model for a type without design data. That check concerns only the creation of an item, so it moves into make and returns nullptr there. An unlisted upgrade without data is still not added, and a listed one with a true verdict still stays. Only Unlock with false behaves differently, as it now removes the listed upgrade.

The null result of make has to be handled where the item would be appended. AddMissing therefore tests fresh before push_back, so NONE and ANY for buildings and the empty turret places still add nothing. Null entries in a list are passed over by FindListed exactly as the present predicate does with `m && same(*m)`. The declared type `std::shared_ptr<M>` for fresh also makes a maker that returns an unrelated model fail to compile.

Order and identity stay as they are. New items still go to the end, a removal still takes the first item of the type and leaves the others in sequence, and a listed item is never replaced. The public Unlock signatures do not change, so the controller and the test that calls ScanOnce directly need no adjustment. Since fresh is moved into the list, I include `<utility>` for std::move rather than rely on another header bringing it in.

Three comments need attention. The one in the building overload becomes false, because a type without a model can now be removed, and it has to say so. The one on the turret level can now also promise that a listed turret is taken off. The header comment should mention when a model is built, since that is the property a later change could easily undo by moving the factory call back to the front.

A test should pin down four things: after two scans at the same level each listed pointer is the same object as before; raising and then lowering the level adds and removes the same types as today; a turret listed by hand whose design place is empty, such as TURRET_03, disappears after a scan at an ordinary level; and Unlock with true for that same turret leaves an empty list empty. The third is the only one that fails with the present code. The number of models built is harder to observe from outside, so I would leave that to the structure of AddMissing and not add a counter for it.

@@ -3,11 +3,13 @@
  * end of the frame, runs ScanOnce and announces the result; ScanOnce walks the enum members,
  * compares the current level with GetRequiredLevel and passes the verdict to Unlock, whose
  * overloads share Apply. A rising level therefore adds items and a falling one takes them away.
+ * A model is built only for an item that joins a list; an item that stays or leaves needs none.
  * The other four lists are touched here only by Reset.
  */
 #include "building/Model/InventoryModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Design/BuildingSO.h"
 #include "core/Design/TurretSO.h"
@@ -31,17 +33,39 @@
 
 namespace {
 
-// Appends the model unless the list holds one of the same type; removes the first of that type
-// when locked.
+// The first item for which same holds, or the end of the list. Null entries are passed over.
 template <class M, class Same>
-void Apply(std::vector<std::shared_ptr<M>>& list, const std::shared_ptr<M>& fresh, bool unlock, Same same) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<M>& m) { return m && same(*m); });
+auto FindListed(std::vector<std::shared_ptr<M>>& list, Same same) {
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<M>& m) { return m && same(*m); });
+}
+
+// Appends the model that make returns, unless the list holds an item of the same type. make runs
+// only when the item is missing, and a null result from it adds nothing.
+template <class M, class Same, class Make>
+void AddMissing(std::vector<std::shared_ptr<M>>& list, Same same, Make make) {
+    // An item already listed stays as it is, so repeated scans neither duplicate it nor lose state
+    // held in its model.
+    if (FindListed(list, same) != list.end()) return;
+    std::shared_ptr<M> fresh = make();
+    if (!fresh) return;
+    list.push_back(std::move(fresh));
+}
+
+// Removes the first item of the type. The listed item is enough for this, so a type whose design
+// data is missing can be removed as well.
+template <class M, class Same>
+void RemoveListed(std::vector<std::shared_ptr<M>>& list, Same same) {
+    auto it = FindListed(list, same);
+    if (it != list.end()) list.erase(it);
+}
+
+// Carries out the verdict on one type: same recognises its item and make builds a new one.
+template <class M, class Same, class Make>
+void Apply(std::vector<std::shared_ptr<M>>& list, bool unlock, Same same, Make make) {
     if (unlock) {
-        // An item already listed stays as it is and the fresh model is dropped, so repeated scans
-        // neither duplicate it nor lose state held in its model.
-        if (it == list.end()) list.push_back(fresh);
-    } else if (it != list.end()) {
-        list.erase(it);
+        AddMissing(list, same, make);
+    } else {
+        RemoveListed(list, same);
     }
 }
 
@@ -101,7 +125,7 @@
     if (type == TurretType::NONE) return 999;
     auto so = ModelExtension::GetSOFromTurret(type);
     // Unlike a building, a turret without design data needs level 999, which keeps it out of the
-    // list at any lower level.
+    // list at any lower level and takes it off if it is already listed.
     return so ? so->constructionLevelRequired : 999;
 }
 
@@ -117,28 +141,30 @@
 }
 
 void InventoryModel::Unlock(BuildingType type, bool unlock) {
-    auto fresh = ModelExtension::ToModel(type);
-    // The model is built even for a removal, so a type for which ToModel gives null is neither
-    // added nor removed.
-    if (!fresh) return;
-    Apply(availableBuildings, fresh, unlock, [type](const BuildingModel& m) { return m.buildingType == type; });
+    // A type for which ToModel gives null is not added, but a listed item of that type can still
+    // be removed.
+    const auto same = [type](const BuildingModel& m) { return m.buildingType == type; };
+    const auto make = [type] { return ModelExtension::ToModel(type); };
+    Apply(availableBuildings, unlock, same, make);
 }
 
 void InventoryModel::Unlock(TurretType type, bool unlock) {
-    auto fresh = ModelExtension::ToModel(type);
-    if (!fresh) return;
-    Apply(availableTurrets, fresh, unlock, [type](const TurretModel& m) { return m.turretType == type; });
+    const auto same = [type](const TurretModel& m) { return m.turretType == type; };
+    const auto make = [type] { return ModelExtension::ToModel(type); };
+    Apply(availableTurrets, unlock, same, make);
 }
 
 void InventoryModel::Unlock(UpgradeType type, bool unlock) {
     // NONE has a required level of 0 and would pass the scan's comparison at level 0, so it is
     // turned away here.
     if (type == UpgradeType::NONE) return;
-    // A type without design data yields no item (the factory would give an empty model).
-    if (!ModelExtension::GetSOFromUpgrade(type)) return;
-    auto fresh = ModelExtension::ToModel(type);
-    if (!fresh) return;
-    Apply(availableUpgrades, fresh, unlock, [type](const UpgradeModel& m) { return m.upgradeType == type; });
+    const auto same = [type](const UpgradeModel& m) { return m.upgradeType == type; };
+    const auto make = [type]() -> std::shared_ptr<UpgradeModel> {
+        // A type without design data yields no item (the factory would give an empty model).
+        if (!ModelExtension::GetSOFromUpgrade(type)) return nullptr;
+        return ModelExtension::ToModel(type);
+    };
+    Apply(availableUpgrades, unlock, same, make);
 }
 
 }  // namespace Model::Basic
